The harness program can open its dialogs a second after start for a screenshot, but only as one run: message box, file-open dialog, folder browser, then the form made at run time. To capture the folder browser or that form, someone has to dismiss whatever comes before it by hand. Let the third argument also be "message", "open", "folder" or "form", opening that one alone after the same delay. "dialogs" and the "Dialogs" button must keep opening all four in today's order, and any other word must still open nothing. Describe the accepted words in the usage comment.

The third argument is a single switch today. WinMain compares `__argv[3]` with "dialogs", and on a match it stores a closure in `gOpenDialogs` that calls the button's `OnClick`. A 1000 ms timer then runs that closure through `OpenDialogsSoon`. The handler calls `ShowSystemDialogs` and then creates a plain `TForm`, so the only thing the command line can ask for is the whole sequence.

That sequence blocks at each step before the form. `MessageBoxA`, `GetOpenFileNameA` and `SHBrowseForFolderA` are modal and return only when the user has answered them. A run meant to show the folder browser therefore stops at the message box, and the form made at run time appears only after three dismissals. The usage comment says that the argument exists for a screenshot, yet without a hand at the mouse only the message box can be captured.

The cause is that the four things have no separate identity in the code. Three of them share one function body, and the fourth sits inside the `OnClick` lambda. I give each its own function with the same signature, taking the owner window, and list them in a small table that pairs a word with a function. `ShowSamples` walks the table and calls the entries that match the given word, or all of them for "dialogs". The table order is the order of the present calls, so the full run keeps its sequence.

A simpler route would be a chain of string comparisons in WinMain. That would state the order twice, once in the button handler and once for the command line, and the two could drift apart. Another would be more arguments to skip individual dialogs, but a screenshot wants one window, so naming that window is more direct. Posting input to dismiss the earlier dialogs would depend on focus and timing, which I do not want in a tool used for looking at things.

Take `scroll_harness.exe "Zest (internal)" 20 folder`. Under the present lines the comparison with "dialogs" is false, no timer is set, and the harness form stays alone on the screen. Under the new lines the timer is set, and when it fires `ShowSamples` receives "folder", passes over "message" and "open", calls `ShowFolderSample`, and then passes over "form". The folder browser is the first and only dialog.

With "dialogs" as the third argument, both versions show the message box, then the file-open dialog, then the folder browser, then the form captioned "Made at run time" at 120, 120 with size 300 by 160. The one difference is the route: the timer closure now calls `ShowSamples` directly instead of going through `DialogButton->OnClick`. The button's handler makes the same call with the same word, so the outcome is equal. The owner handle is still taken from `form->Handle()` once per run, before the first dialog opens.

A word that matches nothing, such as "Dialogs" with a capital or "browser", opens nothing today because the comparison is exact. I keep that. The timer is now set whenever a third argument is present, but for an unknown word the loop finds no entry, and the callback has already killed the timer, so it fires once without visible effect. Turning a typing error into a message would be a separate change of behaviour.

The closure has to own its word, because it runs after the statement that creates it. I capture a `std::string` built from `__argv[3]` together with `form`. The function for the plain form ignores its owner argument, since that form belongs to `Application`, as it does now; it moves out of WinMain, where `using namespace sj` applies, so it needs the `sj::` qualifiers. SECONDS keeps its meaning, and a modal dialog that is still open probably still holds up the end of the `Pump` call, just as the message box does today. The "form" case is not modal, so it should not have that problem.

The usage comment has to change too, because it describes "dialogs" as the only word. The harness tests work on the form through messages and probably never reach WinMain, so I would check this by running the program. The checks that matter are that each of the four words opens exactly its own window, that "dialogs" and the button give the same four in the same order, and that an unknown word leaves the harness form alone.

@@ -1,9 +1,10 @@
 // The harness program: shows the harness form in a skin for a look or a screenshot.
-//   scroll_harness.exe [SKIN_NAME [SECONDS [dialogs]]]
-// Without SECONDS it runs until the window is closed; with "dialogs" the dialogs open
-// a second after start, as if the button had been pressed (for a screenshot). The "Dialogs" button opens a
+//   scroll_harness.exe [SKIN_NAME [SECONDS [dialogs|message|open|folder|form]]]
+// Without SECONDS it runs until the window is closed. The "Dialogs" button opens a
 // message box, the file-open dialog and the folder browser one after the other, and a
-// form made at run time without a provider.
+// form made at run time without a provider. The third argument opens them a second after
+// start (for a screenshot): "dialogs" all of them, as if the button had been pressed;
+// "message", "open", "folder" or "form" that one alone.
 #include "tests/skin/harness/ScrollHarness.h"
 
 #include <shlobj.h>
@@ -24,8 +25,11 @@
         gOpenDialogs();
 }
 
-void ShowSystemDialogs(HWND owner) {
+void ShowMessageSample(HWND owner) {
     ::MessageBoxA(owner, "A message box of the harness.", "Harness", MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowOpenSample(HWND owner) {
     char file[MAX_PATH] = {};
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
@@ -35,11 +39,42 @@
     open.nMaxFile = MAX_PATH;
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     ::GetOpenFileNameA(&open);
+}
+
+void ShowFolderSample(HWND owner) {
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = "Pick a folder";
     if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse))
         ::CoTaskMemFree(chosen);
+}
+
+void ShowFormSample(HWND) {
+    auto* plain = new sj::TForm(sj::Application);
+    plain->SetCaption("Made at run time");
+    plain->SetBounds(120, 120, 300, 160);
+    plain->Show();
+}
+
+// What can be opened beside the harness form, in the order the button opens it.
+struct TSample {
+    const char* Name;
+    void (*Show)(HWND owner);
+};
+
+constexpr TSample Samples[] = {
+    {"message", &ShowMessageSample},
+    {"open", &ShowOpenSample},
+    {"folder", &ShowFolderSample},
+    {"form", &ShowFormSample},
+};
+
+// Opens the sample of that name, or all in turn for "dialogs"; another name opens none.
+void ShowSamples(HWND owner, const std::string& name) {
+    for (const TSample& sample : Samples) {
+        if (name == "dialogs" || name == sample.Name)
+            sample.Show(owner);
+    }
 }
 
 } // namespace
@@ -52,16 +87,12 @@
     try {
         auto* form = new TScrollHarnessForm(Application, skin, srStdForms | srStdDialogs | srThirdParty);
         form->DialogButton->OnClick = [form](TObject*) {
-            ShowSystemDialogs(form->Handle());
-            auto* plain = new TForm(Application);
-            plain->SetCaption("Made at run time");
-            plain->SetBounds(120, 120, 300, 160);
-            plain->Show();
+            ShowSamples(form->Handle(), "dialogs");
         };
         form->Show();
         form->Fill();
-        if (__argc > 3 && std::string(__argv[3]) == "dialogs") {
-            gOpenDialogs = [form] { form->DialogButton->OnClick(form->DialogButton); };
+        if (__argc > 3) {
+            gOpenDialogs = [form, name = std::string(__argv[3])] { ShowSamples(form->Handle(), name); };
             ::SetTimer(nullptr, 0, 1000, &OpenDialogsSoon);
         }
         if (seconds > 0) {
